The text words that mean true for a Boolean are spelled out separately in `AsBoolean` and in `Coerce`, along with the trimming and lower-casing, so the two lists can drift apart unnoticed. Keep the words they share, and that normalisation, in one place. Results must not change: `AsBoolean` still reads "yes" as true, and `Coerce` still refuses it for a Boolean field.

Both `AsBoolean` and the `ftBoolean` branch of `Coerce` interpret text as a Boolean, and each does all the work itself. Each trims the string, lower-cases it and compares it with "true", "1" and "t". The only intended difference on the true side is "yes", which `AsBoolean` accepts and `Coerce` does not. In the present code that difference is just one more comparison at the end of a chain, so it takes a careful comparison of two functions to see that the rest is meant to be equal. If someone adds a word to the chain in `AsBoolean`, nothing there reminds them of the one in `Coerce`.

I want the shared part to exist once and the difference to stand out. Two small file-local helpers do that: `BooleanWord` gives the trimmed, lower-case form, and `IsTrueWord` tests the three common words. `AsBoolean` then returns `IsTrueWord(word) || word == u"yes"`, which shows its extra leniency directly. `Coerce` calls `IsTrueWord` alone and keeps its own test for "false", "0" and "f", because `AsBoolean` has no list of false words to share.

I considered a single parser that reports true, false or unrecognised. It fits `Coerce` well, but `AsBoolean` would have to look at the text again after an unrecognised result to find "yes", which brings the normalisation back into the caller. Making `Coerce` call `AsBoolean` is not an option either. `AsBoolean` reads the stored value rather than an argument, and it turns unknown text into false where `Coerce` has to throw. Accepting "yes" in both would remove the difference altogether, but it would change what a Boolean field accepts, and that is a separate decision.

Some examples show that the results stay the same. For the text " T ", both functions reduce it to "t" today and treat it as true; with the helpers, `BooleanWord` gives "t" and `IsTrueWord` accepts it. For "Yes", `AsBoolean` returns true before and after, while `Coerce` on a Boolean field matches neither of its lists and reaches `fail`, before and after. For "no", `AsBoolean` gives false and `Coerce` throws, as now. Values that are not strings skip this code and still go through `toBool`. The record manager's selection column is written through `SetAsBoolean` with a real bool, so it probably never reaches the text comparison at all.

Two comments need to follow the code. The one in `AsBoolean` speaks of listed words, which now partly live in the helper. The one in `Coerce` can be read as saying that "yes" becomes false in `AsBoolean`, which is wrong, so I reword it. A test worth having pins the deliberate difference: "yes" in a text field reads as true, the same text written to a Boolean field throws `DatasetError`, and " T " counts as true in both.

@@ -119,16 +119,32 @@
     return static_cast<std::int32_t>(AsLargeInt());
 }
 
+namespace {
+
+// The form in which Boolean text is compared: trimmed and lower-cased.
+QString BooleanWord(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// The words for true that AsBoolean and Coerce share. Expects the form that BooleanWord gives.
+bool IsTrueWord(const QString& word)
+{
+    return word == u"true" || word == u"1" || word == u"t";
+}
+
+} // namespace
+
 bool Field::AsBoolean() const
 {
     QVariant v = Value();
     if (v.isNull())
         return false;
-    // QVariant would read most non-empty text as true, "no" included. Here only the listed words
-    // count, after trimming and lower-casing, and other text is false.
+    // QVariant would read most non-empty text as true, "no" included. Here only the words of
+    // IsTrueWord and "yes" count, and other text is false.
     if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString().trimmed().toLower();
-        return s == u"true" || s == u"1" || s == u"t" || s == u"yes";
+        QString word = BooleanWord(v.toString());
+        return IsTrueWord(word) || word == u"yes";
     }
     return v.toBool();
 }
@@ -200,13 +216,13 @@
         return QVariant(d);
     }
     if (type_ == ftBoolean) {
-        // Narrower than AsBoolean: text outside these six words throws, "yes" included, instead of
-        // becoming false.
+        // Narrower than AsBoolean: "yes" is not accepted, and text that is neither a word of
+        // IsTrueWord nor one of the three words for false throws.
         if (value.typeId() == QMetaType::QString) {
-            QString s = value.toString().trimmed().toLower();
-            if (s == u"true" || s == u"1" || s == u"t")
+            QString word = BooleanWord(value.toString());
+            if (IsTrueWord(word))
                 return QVariant(true);
-            if (s == u"false" || s == u"0" || s == u"f")
+            if (word == u"false" || word == u"0" || word == u"f")
                 return QVariant(false);
             return fail("布尔值");
         }
